sq_pushstring accepts a null text and pushes null for it, but sq_setstackstrings hands a null text straight to string creation, and sq_prefetchstring measures or hashes it. Native code with an optional text therefore has to treat it separately before using either call. Make both follow sq_pushstring's rule: such an entry sets its slot to null, and its prefetch does nothing. Null with length 0 still means the empty string.

sq_pushstring already has a rule for null text. With length 0 it becomes the empty string, and with any other length, -1 included, the pushed value is null. The other two functions that take a text and a length do not share this rule. sq_setstackstrings passes s.text and s.len directly to SQString::Create, and sq_prefetchstring calls strlen on s when the length is negative and otherwise hashes len bytes from it. So an optional text can be pushed as it is, but it cannot go into a batch or be prefetched.

Take a batch of two entries, one for index 2 with "a" and -1, and one for index 3 with a null text and -1. Under the present lines slot 2 gets its string, and then SQString::Create receives a null pointer with length -1, which it probably tries to measure. Under the new lines slot 2 gets the same string and slot 3 becomes null. Likewise, sq_prefetchstring with a null text and -1 calls strlen on null today, whereas it will return before touching the string table. A real text such as "not made" with -1 is still measured, hashed and prefetched as before.

I want the rule in one place rather than a second copy of the condition in the loop. A small predicate, is_absent_text, says when a text stands for no string, and text_value builds the slot value from it. sq_pushstring and sq_setstackstrings both use text_value, while sq_prefetchstring needs just the predicate because it creates no value. Skipping an absent entry in the batch would be shorter, but then the slot would keep its old value, and the caller could not tell a stale value from one that was set. Writing null matches what a push of the same text leaves on the stack.

The length 0 case needs care. A null text with length 0 is not absent, so text_value substitutes "" and passes len on unchanged, which is 0 whenever s is null at that point. That gives sq_pushstring the same arguments to SQString::Create as today. In the batch, the value is still assigned through sq_stackslot on each iteration, so the slot is looked up anew after an earlier release may have moved the stack. Setting a slot to null releases its old value just as setting a string does, so that comment stays true. For the prefetch, null with length 0 goes on to the hash of zero bytes as it does now.

A test should fill several slots with one batch that mixes a real text, a null text with -1, a null text with a positive length and a null text with 0. It should expect a string, null, null and the empty string. The slots given null texts should hold some other value beforehand, so that the test shows they are overwritten rather than skipped. A null text with -1 passed to sq_prefetchstring should simply return, and sq_pushstring should keep its present results for the same inputs.

@@ -258,15 +258,23 @@
 void sq_pushconsttable(HSQUIRRELVM v) { v->Push(v->_sharedstate->_consts); }
 void sq_getregistrytable(HSQUIRRELVM v, HSQOBJECT *out) { *out = v->_sharedstate->_registry; }
 
-void sq_pushstring(HSQUIRRELVM v, const SQChar *s, SQInteger len)
-{
-  // Null text with length 0 becomes the empty string; with any other length, -1 included, null is
-  // pushed.
-  if (!s && len != 0)
-    v->Push(SQObjectPtr());
-  else
-    v->Push(SQObjectPtr(SQString::Create(v->_sharedstate, s ? s : "", s ? len : 0)));
-}
+namespace
+{
+// Null text with length 0 is the empty string; with any other length, -1 included, it stands for
+// no string at all.
+inline bool is_absent_text(const SQChar *s, SQInteger len) { return !s && len != 0; }
+
+// The value a slot gets for a text: null for an absent one, otherwise the string.
+inline SQObjectPtr text_value(SQSharedState *ss, const SQChar *s, SQInteger len)
+{
+  if (is_absent_text(s, len))
+    return SQObjectPtr();
+  // A null text that gets here has length 0.
+  return SQObjectPtr(SQString::Create(ss, s ? s : "", len));
+}
+} // namespace
+
+void sq_pushstring(HSQUIRRELVM v, const SQChar *s, SQInteger len) { v->Push(text_value(v->_sharedstate, s, len)); }
 
 SQObjectType sq_gettype(HSQUIRRELVM v, SQInteger idx) { return sq_type(sq_stackslot(v, idx)); }
 
@@ -445,13 +453,17 @@
   for (SQInteger i = 0; i < n; i++)
   {
     const SQStackString &s = strings[i];
-    // Read afresh: the release of the slot's old value may move the stack.
-    sq_stackslot(v, s.idx) = SQObjectPtr(SQString::Create(ss, s.text, s.len));
+    // Read afresh: the release of the slot's old value may move the stack. An absent text sets the
+    // slot to null, so that no old value is left in it.
+    sq_stackslot(v, s.idx) = text_value(ss, s.text, s.len);
   }
 }
 
 void sq_prefetchstring(HSQUIRRELVM v, const SQChar *s, SQInteger len)
 {
+  // An absent text is stored as null, without a look into the string table.
+  if (is_absent_text(s, len))
+    return;
   const SQStringTable *st = v->_sharedstate->_string_table;
   if (len < 0)
     len = SQInteger(strlen(s));
